The code behind the Change Appearance dialog spells out the same rules more than once. Selecting a Sim's character file, restoring the assets' groups and handling a failed read is written three times. Whether an overlay belongs to a category is decided once for the choices and again, differently written, for the category flags. Taking the last part of an outfit list also exists twice. A fix to one copy can easily miss another. Rewrite these parts so that each of these rules is stated once. What the dialog offers, its results on failure and the warning texts must stay as they are.

The dialog's data comes from a handful of LotLife functions, and three of them, appearanceHairs, wornMakeup and simViewActor, open a Sim's character file. Each one starts a try block, creates a LocalGroupScope, calls assets.useCharacterPackage, does its own work and then catches std::exception to log a warning. Only the work in the middle, the warning and the answer after a failure differ.

That repetition matters because the order of the steps is a rule in itself. LocalGroupScope records the assets' groups when it is constructed and puts them back when it is destroyed, so it has to exist before the package is selected. A copy with the two lines swapped would compile and would leave the assets pointing at the wrong Sim for whatever reads next. Today the only protection is a comment in appearanceHairs that refers to the other two functions.

The second repeated rule is which overlays a category takes. overlayChoices tests the subtype against a list and accepts any bin when its bins list is empty. overlayKinds makes the same decision with a local Row type, whose bin is an optional single value. The two have to agree, because a category flagged as offering something should produce choices when it is opened with the same subtypes, bins and colour.

The third is smaller. everydayFace finds a list in the made look, checks that it isn't empty and takes its last part. The outfitHairs loop in appearanceHairs does the same with another key and the conditions inverted.

For the character file I want one function template, withCharacterFile, which takes the assets, the file, a callable that reads and a callable that handles the failure. It constructs the scope, selects the package and returns what the reader returns. If any of that throws a std::exception, it returns the failure callable's answer instead. The scope is destroyed during unwinding before the handler runs, so the warning is still logged after the groups are restored, as it is now.

I considered a helper that logs by itself, given a text and a line number. It would be shorter at the call sites, but the three functions also differ in what they answer afterwards: two give up with an empty result, while wornMakeup returns the keys it has gathered. Passing a failure callable lets each function keep its own message, its own number and its own answer, and the helper needs no knowledge of the logger.

A private member function would be the other obvious choice. It would have to be declared in the LotLife header, though, and nothing in the helper needs LotLife beyond the assets reference. A template in the unnamed namespace keeps this an internal matter. The readers are lambdas inside the member functions, so they can still use changedSimLooks, outfitCatalog and pictureActor directly.

One detail affects the helper's signature. appearanceHairs has a path from characterFileOf, whereas the other two pass record.characterFile, which is a std::string. Today that string becomes a path inside the try block, so an error during the conversion is caught. If the helper took a filesystem path, the conversion would happen at the call, outside the try. I therefore make the file's type a template parameter, which leaves the conversion where it is.

wornMakeup needs care for a similar reason. Its comment says that after a failed read the result holds just the keys gathered before the failure. If the reader returned a fresh vector, an exception in the middle of the loop would lose them. So keys stays outside the lambda, is captured by reference and is returned after the call. The reader then returns void, which works because returning a void expression from a void function is allowed.

In appearanceHairs the reader returns an optional MadeLook: a copy of the changed look when changedSimLooks has one, otherwise whatever readMadeLook gives. Both a missing look and an exception then arrive as an empty optional, and one check returns the default record. The package is still selected before changedSimLooks is consulted, so a Sim with a changed look but an unreadable file keeps getting a default record.

For the overlays I introduce OverlayRule, with a list of subtypes, a list of bins and an accepts function. The optional bin of the old table becomes a list of one, and no bin becomes an empty list. Take a fitting part with subtype 0 and bin 1. Today row 4 has subtype 0 and bin 1, so kinds[6] is true, and row 5 asks for bin 2, so this part doesn't set kinds[7]. With the rule {{0}, {1}} accepts finds 0 and then 1 and returns true, and {{0}, {2}} returns false, so the flags are the same. In overlayChoices, subtypes {0} with bins {2} skips that part before and after, and subtypes {0} with no bins takes it in both cases.

The position of that test in overlayChoices has to stay. A rejected part must not enter families, or it would hide a later part of the same family that qualifies. I build the rule once before the loop, which copies two vectors per call. They are probably very short, so I prefer that to a second form of the rule that holds references.

For the lists, lastOfList takes a look and a key and returns a pointer to the last part, or null. everydayFace passes its existing listKey value, and the hair loop passes 0x10000u << n | 1 unchanged. For n = 3 that is still 0x80001: a list with two hairs gives the second one, and a missing or empty list leaves outfitHairs[3] unset. I keep the loop's key expression and don't switch it to listKey, because I would first have to check that both compute the same number.

Since nothing should change for callers, the existing tests are the main check. They already expect no Sim view for the record of a missing object, a std::future_error from hairChoices when its catalog job was never started, and particular overlayKinds flags. It would be worth pinning two more things: that localGroup and characterGroup have their earlier values after both a successful and a failed read, and that each overlay flag agrees with whether overlayChoices returns anything for the same subtypes, bins and colour.

@@ -53,11 +53,44 @@
                                                       static_cast<std::uint32_t>(species), std::move(colour)});
 }
 
+// The last part of the look's list with that key; null when the list is missing or empty.
+const Link* lastOfList(const ts2::scene::MadeLook& look, std::uint32_t key) {
+    // The pointer returned is into the look's own lists, so the look must outlive it.
+    const auto list = look.lists.find(key);
+    return list == look.lists.end() || list->second.empty() ? nullptr : &list->second.back();
+}
+
 // The last part of the look's everyday face list; null without one.
 const Link* everydayFace(const ts2::scene::MadeLook& look) {
-    // The pointer returned is into the look's own lists, so the look must outlive it.
-    const auto faces = look.lists.find(ts2::scene::listKey(kEveryday, 2));
-    return faces == look.lists.end() || faces->second.empty() ? nullptr : &faces->second.back();
+    return lastOfList(look, ts2::scene::listKey(kEveryday, 2));
+}
+
+// Which overlays a category of the dialog takes: those with one of the subtypes that are in one of
+// the bins. An empty bins list accepts every bin; an empty subtypes list accepts no overlay.
+struct OverlayRule {
+    std::vector<std::uint32_t> subtypes;
+    std::vector<std::uint32_t> bins;
+
+    bool accepts(const CatalogPart& part) const {
+        return listed(subtypes, part.subtype) && (bins.empty() || listed(bins, part.bin));
+    }
+};
+
+// Runs `read` with the character file selected in the assets and gives back what it returns. When
+// selecting the file or reading throws, `failed` gets the exception and its answer is given
+// instead. Either way the assets' groups are put back, before `failed` runs.
+template <class File, class Read, class Failed>
+auto withCharacterFile(ts2::scene::Assets& assets, const File& file, const Read& read, const Failed& failed)
+    -> decltype(read()) {
+    try {
+        // The scope comes first: it has to hold the groups from before the package is used.
+        const ts2::scene::LocalGroupScope groups(assets);
+        // A file given as text becomes a path here, so that an error in that is handled as well.
+        assets.useCharacterPackage(file);
+        return read();
+    } catch (const std::exception& e) {
+        return failed(e);
+    }
 }
 
 } // namespace
@@ -71,24 +104,23 @@
     const std::int16_t neighbor = object ? world.neighborIdOf(*object) : std::int16_t{0};
     const auto file = neighbor != 0 ? simulation_->characterFileOf(neighbor) : std::nullopt;
     if (!file) return {};
-    AppearanceHairs record;
-    try {
-        // The character package is used under a LocalGroupScope, as in wornMakeup and
-        // simViewActor; the scope ends with the try block.
-        const ts2::scene::LocalGroupScope groups(assets);
-        assets.useCharacterPackage(*file);
+    const auto readLook = [&]() -> std::optional<ts2::scene::MadeLook> {
         // A look held in changedSimLooks wins over the one in the file, which is then not read for
         // it.
         if (const auto changed = changedSimLooks.find(neighbor); changed != changedSimLooks.end())
-            record.madeLook = changed->second;
-        else if (auto read = ts2::scene::readMadeLook(assets, *file)) record.madeLook = std::move(*read);
-        else return {};
-    } catch (const std::exception& e) {
+            return changed->second;
+        return ts2::scene::readMadeLook(assets, *file);
+    };
+    auto look = withCharacterFile(assets, *file, readLook, [](const std::exception& e) {
         ts2::log::warnOnce(
             fmt::format("Change Appearance: a character file that can't be read offers no hairs: {}", e.what()),
             "app/lot_life_sims", 593);
-        return {};
-    }
+        return std::nullopt;
+    });
+    // Empty for a file without a made look as well as after a failed read.
+    if (!look) return {};
+    AppearanceHairs record;
+    record.madeLook = std::move(*look);
     const auto& properties = record.madeLook.properties;
     record.age = ts2::propertyset::uintValue(properties, "age");
     // Values are brought to ones the matching can use: any gender but 1 becomes 2, and a species
@@ -103,8 +135,7 @@
         // The shift binds before the or, so each outfit has its own bit above the low 16: n = 0
         // looks up 0x10001 and n = 3 looks up 0x80001. The last part of the list is taken; an
         // outfit without one keeps its default.
-        const auto list = record.madeLook.lists.find(0x10000u << n | 1);
-        if (list != record.madeLook.lists.end() && !list->second.empty()) record.outfitHairs[n] = list->second.back();
+        if (const Link* hair = lastOfList(record.madeLook, 0x10000u << n | 1)) record.outfitHairs[n] = *hair;
     }
     record.characterFile = file->string();
     record.neighborId = neighbor;
@@ -161,9 +192,10 @@
     const OverlayList& list = overlayCatalog();
     std::vector<ChangeAppearanceDialog::OverlayChoice> choices;
     std::set<std::string> families;
+    const OverlayRule rule{subtypes, bins};
     for (const CatalogPart* part :
          fittingOverlays(list, age, gender, species, colourApplies ? std::optional(colour) : std::nullopt)) {
-        if (!listed(subtypes, part->subtype) || (!bins.empty() && !listed(bins, part->bin))) continue;
+        if (!rule.accepts(*part)) continue;
         // Must follow the subtype and bin test: a part turned away there would otherwise use up
         // its family and hide a later part that qualifies.
         if (!families.insert(part->family).second) continue;
@@ -179,20 +211,15 @@
 std::array<bool, 8> LotLife::overlayKinds(const AppearanceHairs& record) {
     const std::string colour = record.age == kElder ? std::string(kGreyHair) : record.hairColour;
     const auto fitting = fittingOverlays(overlayCatalog(), record.age, record.gender, record.species, colour);
-    struct Row {
-        std::vector<std::uint32_t> subtypes;
-        std::optional<std::uint32_t> bin;
-    };
-    static const std::array<Row, 6> rows{
-        {{{2, 6, 7}, std::nullopt}, {{5}, std::nullopt}, {{4}, std::nullopt}, {{1}, std::nullopt}, {{0}, 1}, {{0}, 2}}};
+    static const std::array<OverlayRule, 6> rows{
+        {{{2, 6, 7}, {}}, {{5}, {}}, {{4}, {}}, {{1}, {}}, {{0}, {1}}, {{0}, {2}}}};
     // The first two flags are fixed and the six rows fill the rest, so row i sets kinds[i + 2]:
     // row 4, subtype 0 in bin 1, sets kinds[6].
     std::array<bool, 8> kinds{true, false};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        kinds[i + 2] = std::any_of(fitting.begin(), fitting.end(), [&row](const CatalogPart* part) {
-            return listed(row.subtypes, part->subtype) && (!row.bin || part->bin == *row.bin);
-        });
+        const OverlayRule& row = rows[i];
+        kinds[i + 2] = std::any_of(fitting.begin(), fitting.end(),
+                                   [&row](const CatalogPart* part) { return row.accepts(*part); });
     }
     return kinds;
 }
@@ -203,15 +230,15 @@
     const Link* face = everydayFace(record.madeLook);
     if (!face || record.characterFile.empty()) return {};
     std::vector<std::string> keys;
-    try {
-        const ts2::scene::LocalGroupScope groups(assets);
-        assets.useCharacterPackage(record.characterFile);
+    // The keys are kept outside the reader, so that an error doesn't lose the ones it has added.
+    const auto gatherKeys = [&] {
         for (const auto& name : ts2::scene::faceOverlayNames(assets, *face)) keys.push_back(ts2::scene::guidKey(name));
-    } catch (const std::exception& e) {
+    };
+    withCharacterFile(assets, record.characterFile, gatherKeys, [](const std::exception& e) {
         ts2::log::warnOnce(
             fmt::format("Change Appearance: a character file that can't be read shows no makeup worn: {}", e.what()),
             "app/lot_life_sims", 825);
-    }
+    });
     // After a failed read this holds just the keys gathered before it, which may be none.
     return keys;
 }
@@ -247,9 +274,7 @@
                                                        const ts2::scene::CategoryHairs& hair,
                                                        const std::vector<std::string>& makeup,
                                                        const std::string& hairColour) {
-    try {
-        const ts2::scene::LocalGroupScope groups(assets);
-        assets.useCharacterPackage(record.characterFile);
+    const auto buildActor = [&]() -> std::optional<ts2::scene::Actor> {
         ts2::scene::MadeLook made = record.madeLook;
         ts2::scene::setHairColor(made, waitFor(outfitCatalog), hair, hairColour);
         ts2::scene::SimLook look = ts2::scene::simLook(assets, made, kEveryday);
@@ -259,11 +284,12 @@
             applySimLook(look, ts2::scene::partFaceMaterial(assets, *face), makeup);
         return pictureActor(scene, look, ts2::scene::Transform{}, "view",
                             ts2::scene::neutralStandPose(static_cast<int>(look.age)));
-    } catch (const std::exception& e) {
+    };
+    return withCharacterFile(assets, record.characterFile, buildActor, [](const std::exception& e) {
         ts2::log::warnOnce(fmt::format("Change Appearance: the Sim view's Sim can't be built: {}", e.what()),
                            "app/lot_life_sims", 928);
         return std::nullopt;
-    }
+    });
 }
 
 } // namespace app
